The relay message fuzzer hands the framing code its whole input in a single buffer. A real stream delivers a relay message in arbitrary pieces, and relayed traffic can follow a STATUS at once. Neither situation is exercised on purpose. The fuzzer should abort when the messages taken from an input, the bytes left over, or the point where a bad prefix stops the reading depend on how the bytes arrive. It should also abort when reading a STATUS we wrote disturbs the bytes that follow it. Existing checks must stay as strict as they are.

The entry point copies the whole input into `buf` and calls `p2p::TakeDelimited` until it gets an error or no message. Each message it takes goes to `CheckHop` and `CheckStop`. This covers the content of the messages well, but the framing is only seen with all its bytes present. When the loop ends, `if (!m || !*m) break;` treats a bad prefix and an incomplete message alike, and the contents of `buf` are not looked at.

That matters because `TakeDelimited` promises three different outcomes: a complete message that is removed from the buffer, nothing when more bytes are needed, or an error for a bad or oversized prefix. `ReadMessage` depends on the second one, because it appends the next read to the same buffer and tries again. If a call that returns nothing consumed a byte, or if half a prefix were reported as an error, a live stream would break, yet the present loop would stop quietly.

The second gap is in `Body`, which unwraps a message we wrote. It requires `framed.empty()` after the message is taken, so the message is always the last thing in the buffer. `ReadRelayMessage` is documented to keep the bytes that came after the message, since relayed traffic may follow at once. A STATUS is the natural message for this case, because it is the answer after which a relayed connection probably starts.

I want one function that reads a span as a stream arriving a fixed number of bytes at a time, and returns what a reader ends up with. The result holds the messages in order and the remaining bytes, and those bytes are absent when a bad prefix ended the reading. With a defaulted equality, comparing two deliveries is a single `Check`. The absent remainder is deliberate: after a bad prefix, a reader fed in small pieces stops with fewer bytes in its buffer than one that received everything, so comparing those buffers would fail on correct code. The messages before the error, and the fact that there was an error, must still agree.

The reference is the delivery in one piece, and its messages still go through `CheckHop` and `CheckStop`. I compare it with pieces of 1 byte and of 7 bytes. One byte at a time stops inside every prefix and every body. Seven bytes can finish one message and begin another in the same read, which single bytes cannot do. Deriving the piece size from the input is possible, but it would tie the delivery to bytes that also serve as a length prefix, and fixed sizes keep a failing input easy to follow. The cost is two more passes over the input that only do framing, without parsing messages again.

Take the input bytes 02 AA BB 01 CC. Today the loop takes the messages AA BB and CC, and then stops. With the comparison, the delivery in one piece gives those same two messages and an empty remainder. The delivery by single bytes gets nothing after 02 and nothing after AA, the first message after BB, nothing after 01, and the second message after CC. The results are equal, and any byte lost on the way would make them differ.

For a bad prefix, take 81 20, which is the varint 4097, one more than `kMaxRelayMessage`. Today this just leaves the loop, exactly as a truncated message would. In the new comparison both deliveries must end without a remainder. By single bytes, 81 alone only asks for more, and the error comes with 20. If one delivery reported an error and the other kept waiting, the fuzzer would abort.

For `Body`, I add an optional span of bytes that follow the message, and the check becomes that the buffer equals this span after the message is taken. With the default empty span this is the same condition as `framed.empty()`, so a call without following bytes stays as strict. The two STATUS round trips pass `msg`, the bytes just parsed, as the traffic that follows. This needs no extra input format and gives the fuzzer varied tails, including ones that look like another message.

The empty input needs care, because the piece size is then 0. The loop runs its body once before testing whether input remains, so `TakeDelimited` still sees an empty buffer as it does today, and the loop then ends. For any other input the piece size is at least 1, so each round makes progress. The comment at the top of the file should state the new guarantees, and `<algorithm>` and `<optional>` are needed. No separate test is required, since these checks are the test and rest only on the documented behaviour of the framing.

@@ -3,10 +3,14 @@
 //
 // Checked: a message that is read is complete as its type requires (a STATUS carries a
 // status, a CONNECT a peer), keeps at most kMaxRelayPeerAddrs addresses of a peer, and
-// what we write for the same values reads back as them.
+// what we write for the same values reads back as them. The framing gives the same
+// messages, remainder or failure however the bytes of the input are split into reads,
+// and the bytes that follow a STATUS we wrote stay in the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,10 +23,12 @@
   if (!ok) std::abort();
 }
 
-// The body of a message we wrote (length prefix off).
-std::vector<std::uint8_t> Body(std::vector<std::uint8_t> framed) {
+// The body of a message we wrote (length prefix off), taken from a buffer in which
+// `after` follows it; exactly those bytes must be left.
+std::vector<std::uint8_t> Body(std::vector<std::uint8_t> framed, std::span<const std::uint8_t> after = {}) {
+  framed.insert(framed.end(), after.begin(), after.end());
   auto m = p2p::TakeDelimited(framed, p2p::kMaxRelayMessage);
-  Check(m && *m && framed.empty());
+  Check(m && *m && std::ranges::equal(framed, after));
   return **m;
 }
 
@@ -32,7 +38,7 @@
   if (hop->peer) Check(hop->peer->addrs.size() <= p2p::kMaxRelayPeerAddrs);
   if (hop->type == p2p::HopMsg::kStatus) {
     Check(hop->status.has_value());
-    auto again = p2p::ParseHop(Body(p2p::EncodeHopStatus(*hop->status, hop->limit)));
+    auto again = p2p::ParseHop(Body(p2p::EncodeHopStatus(*hop->status, hop->limit), msg));
     Check(again && again->type == p2p::HopMsg::kStatus && again->status == hop->status && again->limit == hop->limit);
   }
   if (hop->type == p2p::HopMsg::kConnect) {
@@ -48,7 +54,7 @@
   if (stop->peer) Check(stop->peer->addrs.size() <= p2p::kMaxRelayPeerAddrs);
   if (stop->type == p2p::StopMsg::kStatus) {
     Check(stop->status.has_value());
-    auto again = p2p::ParseStop(Body(p2p::EncodeStopStatus(*stop->status)));
+    auto again = p2p::ParseStop(Body(p2p::EncodeStopStatus(*stop->status), msg));
     Check(again && again->type == p2p::StopMsg::kStatus && again->status == stop->status);
   }
   if (stop->type == p2p::StopMsg::kConnect) {
@@ -59,18 +65,46 @@
   }
 }
 
+// What a reader gets from a stream: the messages in order, and the bytes left after
+// them (absent when a bad prefix ended the reading).
+struct Taken {
+  std::vector<std::vector<std::uint8_t>> msgs;
+  std::optional<std::vector<std::uint8_t>> rest;
+  friend bool operator==(const Taken&, const Taken&) = default;
+};
+
+// Reads `in` as a stream that arrives `step` bytes at a time (0 only for an empty `in`).
+Taken TakeAll(std::span<const std::uint8_t> in, std::size_t step) {
+  Taken out;
+  std::vector<std::uint8_t> buf;
+  do {
+    const auto piece = in.first(std::min(step, in.size()));
+    buf.insert(buf.end(), piece.begin(), piece.end());
+    in = in.subspan(piece.size());
+    while (true) {
+      auto m = p2p::TakeDelimited(buf, p2p::kMaxRelayMessage);
+      if (!m) return out;
+      if (!*m) break;
+      out.msgs.push_back(**m);
+    }
+  } while (!in.empty());
+  out.rest = buf;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> in(data, size);
   CheckHop(in);
   CheckStop(in);
-  std::vector<std::uint8_t> buf(in.begin(), in.end());
-  while (true) {
-    auto m = p2p::TakeDelimited(buf, p2p::kMaxRelayMessage);
-    if (!m || !*m) break;
-    CheckHop(**m);
-    CheckStop(**m);
+  const Taken whole = TakeAll(in, size);
+  for (const auto& m : whole.msgs) {
+    CheckHop(m);
+    CheckStop(m);
   }
+  // Byte by byte, and in pieces that can end one message and start the next.
+  Check(TakeAll(in, 1) == whole);
+  Check(TakeAll(in, 7) == whole);
   return 0;
 }
